`aravis_bench paced` measures the hand-off at one fixed load only: 512 x 64 frames, 500 a second. We need to see how the delay behaves at other frame periods and sizes, so the command should accept `paced [PERIOD_US [WIDTH HEIGHT]]`. Plain `paced` keeps today's load and output. Each reported delay must belong to the frame that was taken, even when later frames are already complete and waiting, which short periods make likely. Values that are not positive whole numbers, and periods that reach the wait limit for a frame, should be refused with an error.

The paced measurement has its load written into the code. `measure_paced` constructs `Run run(512, 64, 2000, 64)`, so the region is 512 by 64, the period is 2000 microseconds and there are 64 buffers. `main` accepts `paced` only when `count == 2`, so a further argument leads to the usage text. Anyone who wants the hand-off delay under another load has to change the source and rebuild.

Passing the numbers through is easy, because the `Run` constructor already takes width, height and period. The real obstacle is how the delay is computed. `fill` stores the completion time in `source.filled`, and `take_us` reads that same member after the pop. There is one such member for the whole run, while up to 64 buffers can be in circulation. The comment says the time is handed over with the buffer by the queue's lock, but that only holds while no later frame has been filled in the meantime.

At 2000 microseconds per frame this assumption is normally safe, since the consumer has a long time to wake up. With a short period it is not. Suppose the period is 10 microseconds, frame A is complete at time 0, frame B is complete at time 10, and the consumer pops A at time 12. Today `take_us` would report 2, because `source_.filled` already holds B's time, although the true delay is 12. If B were instead completed just after `now` is taken but before `filled` is read, the result would even be negative. The read would also be a data race with the camera's thread.

So the completion time has to travel with the buffer. Aravis allows a user data pointer per buffer through `arv_buffer_new_full`, and `arv_buffer_get_user_data` returns it. I give each slot its own `Clock::time_point` in a vector inside `Run` and attach its address to the buffer of that slot. `fill` writes through the buffer it receives, and `take_us` reads through the buffer it popped. In the example, A's stamp stays 0 when B is filled, and the result is 12.

I considered deriving the slot from the data pointer and the start of `memory_`, which would avoid the user data. It would need the payload size and the base address in both `fill` and `take_us`, so it ties together more parts than the pointer does. A queue of times beside the library's queue would be worse still, because it needs its own lock and would add cost to the very hand-off that is being timed.

Ordering and lifetime matter here. The stamp must be read before the buffer is pushed back, since the camera may refill it immediately afterwards; `take_us` already reads the time before the push, and I keep that order. The vector gets its size once, before the first push, so the addresses stay valid. It is declared next to `memory_`, ahead of the camera and the stream, so it is destroyed after them. The destroy function is null because `Run` owns the stamps.

For the command line I take a period in microseconds rather than a rate, because that is the unit the `Run` constructor takes and no rounding is needed. Width and height come as a pair after the period, so `count` may be 2, 3 or 5. `paced 100` gives a 100 microsecond period with 512 x 64 frames, and `paced 100 1024 256` changes the size as well. `paced 100 1024` still ends in the usage text, because a width without a height is ambiguous.

The new numbers need checking. A small helper parses a whole word with `std::stoi` and rejects trailing characters and values below 1, so `100us` and `0` are both errors instead of quietly becoming some other load. Text without any leading digits makes `std::stoi` itself throw. A period that reaches `pop_limit_us` is refused too, because the pop in `take_us` could give up before a frame arrives and the user would only see "no frame". All of these exceptions reach the existing handler in `main`. I leave the parsing of SIDE for `fast` as it is.

The number of samples stays at 1900 whatever the period, so the percentiles rest on the same count and remain comparable between loads. The consequence is that a long period makes a long run: 1900 frames at 2000 microseconds take about 3.8 seconds, while 20000 microseconds take about 38. The number of buffers also stays at 64. When the consumer falls behind, the time a frame spends waiting in the queue counts towards its delay, which is what the measurement should show.

A check of this should confirm that plain `paced` still prints just `median_us` and `p99_us`, that `paced 10` never yields a negative value, and that `paced 0`, `paced 100us` and an overlong period fail with an error. `paced 100 1024` should print the usage text. The stamp logic deserves a direct check as well: let several frames complete before the first pop, and the first delay must then be at least as long as that pause.

@@ -2,7 +2,9 @@
 // them over by a queue.
 //
 //     aravis_bench fast SIDE   frames as fast as they come, SIDE x SIDE x 16 bit
-//     aravis_bench paced       500 frames a second of 512 x 64, and how long the hand-off takes
+//     aravis_bench paced [PERIOD_US [WIDTH HEIGHT]]
+//                              a frame each PERIOD_US, and how long the hand-off takes; without
+//                              the numbers 500 frames a second of 512 x 64
 #include <algorithm>
 #include <arv.h>
 #include <chrono>
@@ -32,16 +34,21 @@
 // What the camera's thread does for a frame in place of its own slow pattern: one copy.
 struct Source {
     std::vector<uint8_t> pixels;
-    Clock::time_point filled;  // handed over with the buffer, by the queue's own lock
 };
 
+// When the frame in this buffer was complete; handed over with the buffer, by the queue's own lock.
+// Each buffer has its own, as later frames may be complete before this one is taken.
+Clock::time_point& filled_at(ArvBuffer* buffer) {
+    return *static_cast<Clock::time_point*>(const_cast<void*>(arv_buffer_get_user_data(buffer)));
+}
+
 void fill(ArvBuffer* buffer, void* context, guint32, guint32, ArvPixelFormat) {
-    auto& source = *static_cast<Source*>(context);
+    const auto& source = *static_cast<const Source*>(context);
     // The application gave the memory, of this size; here the library lends it read-only and does
     // not tell a size before the frame is complete.
     void* pixels = const_cast<void*>(arv_buffer_get_data(buffer, nullptr));
     std::memcpy(pixels, source.pixels.data(), source.pixels.size());
-    source.filled = Clock::now();
+    filled_at(buffer) = Clock::now();
 }
 
 class Run {
@@ -67,8 +74,11 @@
         require(error);
         // Written before it is timed.
         memory_.assign(payload * slots, 1);
+        filled_.resize(slots);
         for (size_t i = 0; i < slots; ++i)
-            arv_stream_push_buffer(stream_.get(), arv_buffer_new(payload, &memory_[i * payload]));
+            arv_stream_push_buffer(
+                stream_.get(),
+                arv_buffer_new_full(payload, &memory_[i * payload], &filled_[i], nullptr));
         arv_camera_start_acquisition(camera_.get(), &error);
         require(error);
     }
@@ -81,7 +91,8 @@
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream_.get(), pop_limit_us);
         const Clock::time_point now = Clock::now();
         if (!buffer) throw std::runtime_error("no frame");
-        const Clock::time_point filled = source_.filled;
+        // Read before the buffer goes back, where the camera may fill it again.
+        const Clock::time_point filled = filled_at(buffer);
         arv_stream_push_buffer(stream_.get(), buffer);
         return std::chrono::duration<double, std::micro>(now - filled).count();
     }
@@ -89,6 +100,7 @@
   private:
     Source source_;
     std::vector<uint8_t> memory_;
+    std::vector<Clock::time_point> filled_;  // one for each buffer
     Object<ArvCamera> camera_;
     Object<ArvStream> stream_;
 };
@@ -104,8 +116,20 @@
     std::printf("frames_per_second %.9g\n", frames / seconds);
 }
 
-void measure_paced() {
-    Run run(512, 64, 2000, 64);
+// The whole word as a number of at least 1.
+int positive(const std::string& word) {
+    size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used != word.size() || value < 1)
+        throw std::runtime_error("not a positive whole number: " + word);
+    return value;
+}
+
+void measure_paced(guint32 period_us, int width, int height) {
+    // A longer period would end the wait for a frame before the frame comes.
+    if (period_us >= pop_limit_us)
+        throw std::runtime_error("PERIOD_US must be below " + std::to_string(pop_limit_us));
+    Run run(width, height, period_us, 64);
     std::vector<double> samples(1900);
     for (double& sample : samples) sample = run.take_us();
     std::sort(samples.begin(), samples.end());
@@ -120,10 +144,14 @@
         const std::string what = count > 1 ? words[1] : "";
         if (what == "fast" && count == 3) {
             measure_fast(std::stoi(words[2]));
-        } else if (what == "paced" && count == 2) {
-            measure_paced();
+        } else if (what == "paced" && (count == 2 || count == 3 || count == 5)) {
+            const guint32 period_us = count > 2 ? static_cast<guint32>(positive(words[2])) : 2000u;
+            const int width = count > 3 ? positive(words[3]) : 512;
+            const int height = count > 3 ? positive(words[4]) : 64;
+            measure_paced(period_us, width, height);
         } else {
-            std::fputs("usage: aravis_bench fast SIDE | paced\n", stderr);
+            std::fputs("usage: aravis_bench fast SIDE | paced [PERIOD_US [WIDTH HEIGHT]]\n",
+                       stderr);
             return 2;
         }
     } catch (const std::exception& error) {
